The tests of the random words explain their failures badly. When a generator type sticks, RandomBitsError leaves the test body and takes the trace with the type and seed along, and the comparison with the reference can loop for ever before the error is even thrown. One wrong type hides the types after it, a failed chi-square does not say which value is off, and a wrong emission threshold does not say for which sum. Failures should name these things. The error itself should also be tested for more stuck types, and for a repeated request.

RandomWords::word() reports a generator that yields nothing usable by throwing RandomBitsError. The tests that run over all GSL types call word() directly inside their loops, under a SCOPED_TRACE that names the type and, in the seed test, the seed. If the error is thrown there, it leaves the test body. Unwinding destroys the trace before gtest catches the exception, so the report carries what() but not the trace.

This hurts most in UsableSeedsKeepEveryTypeGoingAndAStuckOneIsReported. That test exists to show that no type sticks for a usable seed, so a thrown RandomBitsError is its most likely way to fail. At present such a failure ends the whole test at the first bad pair, without giving the seed and without trying the remaining pairs.

The comparison with the reference has a worse form of the same problem. For each word it first fills bits from generator b, skipping refused draws with continue, and only then calls words.word(). Suppose a type repeats a value below its minimum. The unsigned subtraction wraps to a huge v, v >> uniform is not 0, and the inner while never ends. The call that would have thrown is never reached, so the test hangs instead of failing.

The error therefore has to be caught while the trace is still alive. I put that into a small helper, draw_words, which collects a given number of words and turns a RandomBitsError into ADD_FAILURE with the number of words obtained and the text of the error. It returns the words drawn before the error, so each caller can decide what to do with a short result.

EXPECT_NO_THROW around each word would also keep the trace, but it needs a variable outside the macro and a separate way out of the loop. Depending on the version of gtest, it may not print what() either. Catching only RandomBitsError is deliberate: any other exception is unexpected here and should still end the test.

For the reference comparison I draw the 300 words first and then loop over drawn.size(). Both generators have the same type and the seed 5, so the reference is asked for no more words than the first generator has delivered. If the type sticks after 12 words, the failure says so, the 12 words are still compared, and the loop ends. This assumes that RandomWords refuses the same draws as the reference, which is the rule that the test checks. A limit on refused draws in the reference loop would also work, but it adds a second definition of being stuck.

The same test uses ASSERT_EQ inside the loop over types, so the first mismatch returns from the test and the later types are not checked. Whether one type or all of them are wrong is the first thing I would want to know. Moving the body into expect_joined_words solves this, because a fatal assertion returns only from the function that contains it. Each type then reports its own first wrong word, under its own trace, and the two assertions stay fatal.

In the uniformity test a short result must not reach the chi-square. The expected counts are built from kWords, so a type that stops early would fail both fits with enormous statistics that only repeat the real failure in a misleading form. I skip to the next type when fewer than kWords words come back; the failure is already recorded by then. Holding 65536 words of four bytes in a vector takes 256 KiB, which is harmless.

The chi-square messages need the other improvement. Take a type whose 16-bit draws are passed on as whole words: bytes 2 and 3 are 0 in all 65536 words, where each value is expected 256 times. The statistic is 33423360, and the present message gives that number, the degrees of freedom and the critical value, but nothing about where the excess lies. With the cell farthest from its expected count, the message also ends in "byte 2 is 0 in 65536 words", which points straight at the missing high bits.

All cells of one table have the same expected count, so the largest absolute difference is also the largest contribution to the statistic. farthest_cell can therefore take a single expected value and return an index. The caller translates that index, because only the caller knows the layout: byte position times 256 plus value in one table, first low bits times 16 plus second in the other. On a tie the first cell wins, which is why the example names byte 2 and not byte 3. The pass criterion does not change, and the two poor types are still excluded from the pair test only.

The emission threshold check at the end has a smaller gap of this kind. For each word it tries three sums, namely u and its two neighbours, but prints only w. For w = 2147483648, u is 0.5, and a failure today leaves open whether 0.5, the double below it or the double above it was judged wrongly. Printing the sum and the threshold settles that, since gtest writes doubles in messages with 17 significant digits, enough to tell the neighbours apart. For the lower neighbour the correct threshold is 2147483648, so a wrong value is recognisable at once.

The error path itself is tested with one generator and one call: minstd set with 2^31 - 1. The description of usable_seed names more types that repeat one value outside their range: ran1 from 2^31 - 1 on, and fishman20 and randu from 2^31. These belong in the same check, because RandomWords takes its limits from the type. I leave out ranlux and the others listed there, since their description does not say that the repeated value lies outside the range, and a constant value inside it would not have to throw.

I also ask each stuck generator for a second word. A caller that catches the error and tries again must get the error again, not a word made of leftover state. This follows from the documented behaviour, because the generator is still stuck and no accepted bits are pending. I do not assert anything about the text of the error: its wording is not part of the declared interface, so the tests pass it on without judging it.

In the seed test the set of distinct words is now built from the collected words, and the bound of more than 45 distinct values stays. A stuck generator fails there twice, once with the error and once with the small count, and the second message says how many words were drawn, so the two read together. The loop then goes on to the next seed and type. No passing run should behave differently, since the generators are seeded as before and the same words are drawn in the same order.

@@ -33,6 +33,33 @@
   return types;
 }
 
+// The next `n` words. A generator that sticks on the way is reported here,
+// while the caller's SCOPED_TRACE still names the type and seed (an exception
+// that leaves the test body unwinds the trace); the words drawn before that
+// are returned.
+std::vector<std::uint32_t> draw_words(RandomWords& words, std::size_t n) {
+  std::vector<std::uint32_t> drawn;
+  drawn.reserve(n);
+  try {
+    while (drawn.size() < n) drawn.push_back(words.word());
+  } catch (const RandomBitsError& e) {
+    ADD_FAILURE() << "RandomBitsError after " << drawn.size() << " of " << n
+                  << " words: " << e.what();
+  }
+  return drawn;
+}
+
+// The index of the count farthest from `expected`, the same for all cells:
+// the one that adds most to the chi-square statistic.
+std::size_t farthest_cell(const std::vector<double>& counts, double expected) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    if (std::abs(counts[i] - expected) > std::abs(counts[worst] - expected))
+      worst = i;
+  }
+  return worst;
+}
+
 TEST(RandomWordsTest, GeneratorOfTwoToThe32ValuesGivesItsOwnDraws) {
   auto a = make(gsl_rng_mt19937, 42);
   auto b = make(gsl_rng_mt19937, 42);
@@ -42,40 +69,47 @@
     ASSERT_EQ(gsl_rng_get(b.get()), words.word()) << "word " << i;
 }
 
+// Compares 300 words of one type with the reference: each draw less the
+// minimum, refused at or above 2^b (b the largest with 2^b values in the
+// range), contributes its top min(b, 16) bits, earliest draw lowest. A
+// function of its own, so that a fatal failure ends this type only.
+void expect_joined_words(const gsl_rng_type* type) {
+  auto a = make(type, 5);
+  auto b = make(type, 5);
+  const std::uint64_t span =
+      static_cast<std::uint64_t>(gsl_rng_max(a.get()) - gsl_rng_min(a.get())) +
+      1;
+  unsigned int uniform = 0;
+  while (uniform < 32 && (std::uint64_t{2} << uniform) <= span) ++uniform;
+  const std::string name = type->name;
+  const bool whole = name.rfind("mt19937", 0) == 0;
+  const unsigned int width = whole ? 32 : std::min(uniform, 16u);
+  RandomWords words(a.get());
+  ASSERT_EQ(width, words.bits_per_draw());
+  // Drawn before the reference, which would wait for ever for an accepted
+  // draw of a stuck generator.
+  const std::vector<std::uint32_t> drawn = draw_words(words, 300);
+  std::vector<int> bits;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    while (bits.size() < used + 32) {
+      const std::uint64_t v = gsl_rng_get(b.get()) - gsl_rng_min(b.get());
+      if (v >> uniform != 0) continue;
+      for (unsigned int j = uniform - width; j < uniform; ++j)
+        bits.push_back((v >> j) & 1u);
+    }
+    std::uint32_t want = 0;
+    for (unsigned int j = 0; j < 32; ++j)
+      want |= static_cast<std::uint32_t>(bits[used + j]) << j;
+    used += 32;
+    ASSERT_EQ(want, drawn[i]) << "word " << i;
+  }
+}
+
 TEST(RandomWordsTest, OtherTypesJoinTheHighBitsOfAcceptedDraws) {
-  // Reference: each draw less the minimum, refused at or above 2^b (b the
-  // largest with 2^b values in the range), contributes its top min(b, 16)
-  // bits, earliest draw lowest.
   for (const gsl_rng_type* type : all_types()) {
     SCOPED_TRACE(type->name);
-    auto a = make(type, 5);
-    auto b = make(type, 5);
-    const std::uint64_t span =
-        static_cast<std::uint64_t>(gsl_rng_max(a.get()) -
-                                   gsl_rng_min(a.get())) +
-        1;
-    unsigned int uniform = 0;
-    while (uniform < 32 && (std::uint64_t{2} << uniform) <= span) ++uniform;
-    const std::string name = type->name;
-    const bool whole = name.rfind("mt19937", 0) == 0;
-    const unsigned int width = whole ? 32 : std::min(uniform, 16u);
-    RandomWords words(a.get());
-    ASSERT_EQ(width, words.bits_per_draw());
-    std::vector<int> bits;
-    std::size_t used = 0;
-    for (int i = 0; i < 300; ++i) {
-      while (bits.size() < used + 32) {
-        const std::uint64_t v = gsl_rng_get(b.get()) - gsl_rng_min(b.get());
-        if (v >> uniform != 0) continue;
-        for (unsigned int j = uniform - width; j < uniform; ++j)
-          bits.push_back((v >> j) & 1u);
-      }
-      std::uint32_t want = 0;
-      for (unsigned int j = 0; j < 32; ++j)
-        want |= static_cast<std::uint32_t>(bits[used + j]) << j;
-      used += 32;
-      ASSERT_EQ(want, words.word()) << "word " << i;
-    }
+    expect_joined_words(type);
   }
 }
 
@@ -98,28 +132,52 @@
     std::vector<double> bytes(4 * 256, 0.0);
     std::vector<double> pairs(256, 0.0);
     std::uint32_t previous = 0;
+    const std::vector<std::uint32_t> drawn = draw_words(words, kWords);
+    if (drawn.size() < kWords) continue;  // reported; no counts to judge
     for (int i = 0; i < kWords; ++i) {
-      const std::uint32_t w = words.word();
+      const std::uint32_t w = drawn[i];
       for (int p = 0; p < 4; ++p) ++bytes[p * 256 + ((w >> (8 * p)) & 0xffu)];
       if (i % 2 == 1) ++pairs[(previous & 0xfu) * 16 + (w & 0xfu)];
       previous = w;
     }
     const auto c =
         goodness_of_fit(bytes, std::vector<double>(4 * 256, kWords / 256.0), 4);
-    EXPECT_TRUE(c.pass()) << "bytes: " << c.text();
+    const std::size_t byte = farthest_cell(bytes, kWords / 256.0);
+    EXPECT_TRUE(c.pass()) << "bytes: " << c.text() << "; byte " << byte / 256
+                          << " is " << byte % 256 << " in " << bytes[byte]
+                          << " words";
     const auto d =
         goodness_of_fit(pairs, std::vector<double>(256, kWords / 512.0));
     if (!poor) {
-      EXPECT_TRUE(d.pass()) << "pairs of low bits: " << d.text();
+      const std::size_t pair = farthest_cell(pairs, kWords / 512.0);
+      EXPECT_TRUE(d.pass()) << "pairs of low bits: " << d.text() << "; "
+                            << pair / 16 << " then " << pair % 16 << " in "
+                            << pairs[pair] << " pairs";
     }
   }
 }
 
 TEST(RandomWordsTest, UsableSeedsKeepEveryTypeGoingAndAStuckOneIsReported) {
-  // minstd set with 2^31 - 1 repeats 0, below its minimum, for ever.
-  auto stuck = make(gsl_rng_minstd, 2147483647ul);
-  RandomWords none(stuck.get());
-  EXPECT_THROW(none.word(), RandomBitsError);
+  // Set with these seeds, the types repeat one value outside their range for
+  // ever (minstd: 0, below its minimum). Asking again after the error gives
+  // the error again, not a word.
+  struct Stuck {
+    const gsl_rng_type* type;
+    unsigned long seed;
+  };
+  const Stuck kStuck[] = {
+      {gsl_rng_minstd, 2147483647ul},
+      {gsl_rng_ran1, 2147483647ul},
+      {gsl_rng_fishman20, 2147483648ul},
+      {gsl_rng_randu, 2147483648ul},
+  };
+  for (const Stuck& s : kStuck) {
+    SCOPED_TRACE(std::string(s.type->name) + " " + std::to_string(s.seed));
+    auto stuck = make(s.type, s.seed);
+    RandomWords none(stuck.get());
+    EXPECT_THROW(none.word(), RandomBitsError) << "first request";
+    EXPECT_THROW(none.word(), RandomBitsError) << "second request";
+  }
   // Seeds that make some type stick (or crash, for ran1 above 2^32) are
   // moved into the range where every type works.
   const unsigned long kSeeds[] = {
@@ -133,9 +191,9 @@
       ASSERT_LE(usable, 2147483562ul);
       auto r = make(type, usable);
       RandomWords words(r.get());
-      std::set<std::uint32_t> distinct;
-      for (int i = 0; i < 50; ++i) distinct.insert(words.word());
-      EXPECT_GT(distinct.size(), 45u);
+      const std::vector<std::uint32_t> drawn = draw_words(words, 50);
+      const std::set<std::uint32_t> distinct(drawn.begin(), drawn.end());
+      EXPECT_GT(distinct.size(), 45u) << "of " << drawn.size() << " words";
     }
   }
 }
@@ -247,7 +305,9 @@
     const std::uint32_t w = static_cast<std::uint32_t>(gsl_rng_get(r.get()));
     const double u = w / 4294967296.0;
     for (const double sum : {u, std::nextafter(u, 0.0), std::nextafter(u, 1.0)})
-      ASSERT_EQ(sum >= u, w < emission_threshold(sum)) << w;
+      ASSERT_EQ(sum >= u, w < emission_threshold(sum))
+          << "word " << w << ", sum " << sum << ", threshold "
+          << emission_threshold(sum);
   }
 }
 
